The audio mixer repeats the same handling of its source list in several functions. Both the device switch and the frame pass resolve each reference and skip destroyed sources by hand, and two separate erasures drop references that no longer resolve. The frame pass also erases from the list once per finished source and then once more at the end. Please simplify this so that the rule for destroyed sources is stated once for visiting and once for removing, and the frame pass tidies the list in one go. Device calls, their order and the set of registered sources must stay as they are.

The mixer keeps its playing sources in sources_, a vector of Ref<AudioSource>. A Ref reads as null once its source is destroyed, so any code that walks the list has to resolve the reference and skip the null ones. SetDevice does this with an if around ref.Get(), and AfterUpdate does it with a Get() followed by continue. The rule is the same in both places, but it is spelled differently each time.

Removal is repeated too. Unregister erases the entry of the given source together with every null reference, and AfterUpdate ends with its own erase_if for null references. In addition, AfterUpdate calls Unregister from inside its loop for each source that has finished. One frame can therefore go through the vector several times, and a reader has to work out that the last erasure only matters for references that no Unregister call has already swept up.

That call inside the loop also makes the reason for the copy harder to follow. The existing comments give two reasons: sources that start during the pass must wait for the next one, and Unregister erases from sources_ while the loop runs. If finished sources leave after the loop, this function no longer causes the second problem itself. The first reason remains and is enough to justify the copy, so I keep the copy and reword the comment.

I want two small function templates in an unnamed namespace. ForEachSource visits the sources that still exist. RemoveSources takes out those that a given predicate picks, along with any that no longer resolve. They are file-local because they need nothing from the mixer except the list, and this way the class declaration stays as it is. They never touch a private member of AudioSource. The lambdas passed to them do, and those are written inside AudioMixer member functions, where the friendship of AudioSource already gives access.

I considered leaving the Unregister call in the loop and sharing only the visiting part. That would keep the least clear piece: a removal in the middle of the pass, followed by another at its end. I also considered one function that both visits and removes, but SetDevice only resets voice ids and must not drop anything, so visiting and removing are better kept apart.

The new sweep in AfterUpdate has to do what Unregister does for a finished source, and that includes setting registered_ to false. Without it, a source that ended would probably be taken as still listed the next time it plays, and it would stay silent. The predicate therefore clears the flag just before it returns true. A predicate with a side effect deserves a second look, but std::erase_if applies it exactly once to each element, and it changes the source, not the Ref stored in the vector.

Take a list of three: A has just finished, B is destroyed, and C is still playing. Today the loop advances and syncs A, then Unregister clears its flag and erases A and B. The loop skips B in the copy and handles C, and the final erase_if finds nothing to do. With the new code the loop handles A and C, and a single sweep removes A because it is idle and B because it is null. Both versions leave only C in the list, and A has registered_ set to false. The device hears the same commands in the same order, because Unregister never talks to the device.

The saving is easier to see when two sources finish in the same frame. At present that frame runs three erasures, one for each finished source and one at the end. Afterwards it runs one. The list is probably short in practice, so I see this as a gain in clarity more than in speed.

The condition for leaving also needs care when it is turned round. Today a source leaves when main_.active is false and oneShots_ is empty. The new predicate keeps it when main_.active is true or oneShots_ is not empty, which is the exact negation. A paused voice stays active, so a paused source still keeps its place, and that comment moves along with the condition. The check now runs after the whole pass and not directly after each source's own Sync. That gives the same answer as long as handling one source does not change another, which is probably the case but is worth confirming in Advance.

The existing tests should pass without change, since nothing a caller can observe is meant to differ. If I were to pin this down further, I would let two sources end in the same frame while a third keeps playing, check that activeSourceCount() is 1, and then play one of the ended sources again and expect the count to be 2. The second half of that test guards the registered_ reset, which is the one detail that would be easy to lose here.

@@ -7,10 +7,34 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <vector>
+
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// Visits the sources that still exist; the Ref of a destroyed one reads as null.
+template <class Visit>
+void ForEachSource(const SourceList& sources, Visit visit) {
+  for (const auto& ref : sources)
+    if (AudioSource* s = ref.Get()) visit(*s);
+}
+
+// Takes out the sources that `leaves` picks, and with them any that no longer exist.
+template <class Leaves>
+void RemoveSources(SourceList& sources, Leaves leaves) {
+  std::erase_if(sources, [&](const Ref<AudioSource>& ref) {
+    AudioSource* s = ref.Get();
+    return !s || leaves(*s);
+  });
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : EngineSystem(SystemTurn::Audio), device_(std::make_unique<SilentAudioDevice>()) {}
 
@@ -32,11 +56,10 @@
     return false;
   }
   // Voices on the old device end there; they start again on the new one at the next frame.
-  for (auto& ref : sources_)
-    if (AudioSource* s = ref.Get()) {
-      s->main_.deviceId = 0;
-      for (auto& v : s->oneShots_) v.deviceId = 0;
-    }
+  ForEachSource(sources_, [](AudioSource& s) {
+    s.main_.deviceId = 0;
+    for (auto& v : s.oneShots_) v.deviceId = 0;
+  });
   device_->Close();
   device_ = std::move(device);
   // OnApplicationPause ignores an unchanged state, so a device installed in the background has to
@@ -55,7 +78,7 @@
 void AudioMixer::Unregister(AudioSource& source) {
   if (!source.registered_) return;
   source.registered_ = false;
-  std::erase_if(sources_, [&](const Ref<AudioSource>& r) { return r.Get() == &source || !r; });
+  RemoveSources(sources_, [&](const AudioSource& s) { return &s == &source; });
 }
 
 void AudioMixer::ReleaseVoice(AudioDevice::VoiceId id) { device_->StopVoice(id); }
@@ -69,18 +92,19 @@
 void AudioMixer::AfterUpdate(float) {
   // Zero seconds still leaves the pass running: changed settings reach the device while suspended.
   const double seconds = suspended_ ? 0.0 : Engine::Current().time().unscaledDeltaTime;
-  // Sources that start playing during this pass join the next one.
+  // Sources that start playing during this pass join the next one, so the pass walks a copy.
   const auto sources = sources_;
-  // Unregister erases from sources_, so the loop has to walk the copy.
-  for (const auto& ref : sources) {
-    AudioSource* s = ref.Get();
-    if (!s) continue;
-    s->Advance(seconds);
-    Sync(*s);
-    // A paused voice stays active, so its source keeps its place here.
-    if (!s->main_.active && s->oneShots_.empty()) Unregister(*s);
-  }
-  std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
+  ForEachSource(sources, [&](AudioSource& s) {
+    s.Advance(seconds);
+    Sync(s);
+  });
+  // Finished sources leave together. A paused voice stays active, so its source keeps its place.
+  RemoveSources(sources_, [](AudioSource& s) {
+    if (s.main_.active || !s.oneShots_.empty()) return false;
+    // Cleared so that the source can register again when it next plays.
+    s.registered_ = false;
+    return true;
+  });
   device_->Update();
 }
 
